The recalculation tests check which texts the display ends up with, but not how they got there. Recalculate promises eighteen texts in a fixed order, each read from the record as it stands when written, and then the verdict. A run that published in another order, or showed its verdict too early, could pass today. Please pin down that sequence for a settled run, a run with a nested write-back, the frequency guard, an arithmetic fault and a write-back that never settles. Also cover a design that changes during the write-back, since the window relies on the outer run showing current values.

The contract of Recalculate is about sequence as much as content. Its header promises the guard, the computation, the eighteen texts in order, each read from the record as it stands when written, and then the verdict. The test display keeps the last text of each field and the last verdict, so it can confirm where a run ends but not the path it takes.

The cause is in what EntryDisplay stores. ShowVerdict overwrites verdict, and ShowResult overwrites texts[field] and raises writes only when the text differs. A second call with the same text leaves no trace, and nothing records whether a verdict comes before or after a panel. A count and a map cannot express order, however many expectations I build on them.

So the display needs a record of the calls themselves. I give EntryDisplay a vector named trace, to which ShowResult appends the field's name and ShowVerdict appends a marker, kVerdictMark. The append in ShowResult comes first in the function, ahead of the branch on PBNumEdit1 and ahead of any comparison of texts. A call that changes nothing is therefore recorded as well, which is exactly what writes ignores.

That position also matters for nesting. The frequency entry starts a nested Recalculate from within its own write, so its name has to be in the trace before the handler runs. The nested calls then follow PBNumEdit1 directly, and the outer run's remaining calls come after them.

I store names rather than ResultField values for two reasons. The verdict is not a ResultField, so a vector of that enum would need a second container and would lose the position of the verdict relative to the texts. GoogleTest also prints a scoped enum without a printer as raw bytes, whereas a mismatch between strings such as "Panel2" and "Panel13" can be read at once. FieldName already supplies those names. A mocking library could check sequences too, but it would be a second framework beside a display that already does the job.

For the expected value I want one description of a run instead of long literal lists. RunTrace walks kPublishOrder, appends each name, and ends with the verdict marker. When it is asked for nested runs, it inserts the trace of a run with one level fewer right after PBNumEdit1. Using kPublishOrder ties the test to the declared order, so what is checked is that Recalculate follows that order, not that the array itself has a particular arrangement.

The default design makes a good first example. The entry takes its first write-back of 435 MHz, and that write starts one nested run. Under the present lines this leaves only the final texts, one verdict and nestedRuns at 1. Under the new lines the trace holds 38 names: seventeen from the outer run up to PBNumEdit1, nineteen from the complete nested run, then the outer Panel1 and the outer verdict. Typing "43" should give the same shape, because its display form differs from the typing.

A settled run is the simpler counterpart. After a fine step of the box depth the frequency text is unchanged, so the trace should be RunTrace(0), with nineteen names. I then run Recalculate once more with no input changed. The writes counter must stay where it is while the trace is again complete, which shows that leaving an equal text alone is the display's decision and that the run still offers every field.

The guard and the fault are the two cases in which little or nothing may arrive. For "4" and for empty text, the trace should contain the verdict marker and no field. For the fault I step the bandwidth from 8 to 234, clear the trace and expect FloatingPointError with an empty trace. That is stronger than comparing texts, because a run that published identical texts before throwing would go unnoticed there. One step down to 233 then has to give a complete settled run.

The promise that each text is read when written needs a display that changes the record in the middle of a run. In an ordinary write-back both runs show the same bandwidth, so a run that formatted all its texts in advance would give the same final Panel1. SteppingDisplay steps the bandwidth up once, just before it passes the first entry write on to EntryDisplay, so the nested run computes with the new value.

With the defaults, the outer run starts at a bandwidth of 8 and the nested run works with 9. The correct final text of Panel1 is "± 9.0MHz". If the outer run had prepared its texts early, its last write would put "± 8.0MHz" back, next to panels computed for 9. I also compare the whole texts map with that of a fresh design stepped to 9 before its run, so stale values in the other panels would show as well. I leave the verdict out of this comparison, because the header makes the read-when-written promise for the texts only.

RestlessDisplay needs its own append, since it handles PBNumEdit1 itself and does not pass that write to EntryDisplay. I put it beside the increment of runs, before Type starts the next run, so the order is the same as in the base class. The other fields still reach EntryDisplay::ShowResult and are recorded there, so no field is counted twice.

The existing test for a write-back that never settles counts five write-backs, from kMaxNestedRecalculations being 4. With the trace I can say what those five runs do: each publishes the seventeen fields up to PBNumEdit1 and is then cut off, which makes 85 names with no Panel1 and no verdict. The texts map must have no Panel1, and the verdict must still read "Panel25", its initial text. This also pins down that the run beyond the limit throws before it shows anything. I check it before the second call, because that call adds to the same trace.

Nothing in the program itself has to change, and the existing expectations all stay as they are. The one thing to take care of is that the fixture has already made a run by the time a test body starts. The case about the first run uses that trace on purpose, and the other fixture cases clear it first. The vector header is the only new include, since FieldName and kPublishOrder come with the header that already declares ResultField.

@@ -4,6 +4,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "design/DesignInputs.h"
 #include "numbers/FloatingPointError.h"
@@ -20,6 +21,8 @@
 
     void ShowResult(ResultField field, const std::string& text) override
     {
+        // Recorded before anything else, so a nested run's calls follow the entry's own.
+        trace.emplace_back(FieldName(field));
         // Fields other than the entry are plain panels: a write counts only if it changes the
         // text, and it starts no further run.
         if (field != ResultField::PBNumEdit1) {
@@ -39,7 +42,11 @@
         ++nestedRuns;
         EntryChanged();
     }
-    void ShowVerdict(const Verdict& v) override { verdict = v; }
+    void ShowVerdict(const Verdict& v) override
+    {
+        trace.emplace_back(kVerdictMark);
+        verdict = v;
+    }
     char DecimalSeparator() const override { return '.'; }
 
     // The user (or the write-back) changed the entry's text.
@@ -63,6 +70,10 @@
     // Counts write-backs only; a call to Type runs the handler without raising it.
     int nestedRuns = 0;
     int writes = 0;
+    // Every call in the order it came, whether or not it changed anything: the field's name for a
+    // text, kVerdictMark for a verdict.
+    static constexpr const char* kVerdictMark = "Verdict";
+    std::vector<std::string> trace;
 
 private:
     // The same object that the running Recalculate was given, so a nested run changes the design
@@ -170,6 +181,109 @@
     EXPECT_EQ(display.texts[ResultField::Panel26], "19.04 mm");
 }
 
+// The calls of one complete run: the eighteen fields in order, then the verdict. With nested runs,
+// the next one stands in full right after the entry that started it.
+std::vector<std::string> RunTrace(int nested)
+{
+    std::vector<std::string> trace;
+    for (const ResultField field : kPublishOrder) {
+        trace.emplace_back(FieldName(field));
+        if (field == ResultField::PBNumEdit1 && nested > 0) {
+            const auto inner = RunTrace(nested - 1);
+            trace.insert(trace.end(), inner.begin(), inner.end());
+        }
+    }
+    trace.emplace_back(EntryDisplay::kVerdictMark);
+    return trace;
+}
+
+TEST_F(RecalculateTest, NestedRunPublishesInFullInsideTheWriteBack)
+{
+    EXPECT_EQ(display.trace, RunTrace(1));  // the run of SetUp
+    display.trace.clear();
+    display.Type("43");
+    EXPECT_EQ(display.trace, RunTrace(1));
+}
+
+// A run offers every field even if no text changes; leaving equal texts alone is up to the display.
+TEST_F(RecalculateTest, SettledRunPublishesEveryFieldThenTheVerdict)
+{
+    display.trace.clear();
+    StepDown(design, SpinInput::BoxDepthFine);
+    Recalculate(design, display);
+    EXPECT_EQ(display.trace, RunTrace(0));
+
+    const int writes = display.writes;
+    display.trace.clear();
+    Recalculate(design, display);
+    EXPECT_EQ(display.trace, RunTrace(0));
+    EXPECT_EQ(display.writes, writes);
+}
+
+TEST_F(RecalculateTest, GuardShowsTheVerdictAlone)
+{
+    const std::vector<std::string> verdictOnly{EntryDisplay::kVerdictMark};
+    for (const char* text : {"4", ""}) {
+        display.trace.clear();
+        display.Type(text);
+        EXPECT_EQ(display.trace, verdictOnly) << "typed \"" << text << '"';
+    }
+}
+
+// 226 coarse steps take the bandwidth from 8 to 234, which faults.
+TEST_F(RecalculateTest, FaultMakesNoCallOnTheDisplay)
+{
+    for (int i = 0; i < 226; ++i)
+        StepUp(design, SpinInput::BandwidthCoarse);
+    display.trace.clear();
+    EXPECT_THROW(Recalculate(design, display), FloatingPointError);
+    EXPECT_TRUE(display.trace.empty());
+    StepDown(design, SpinInput::BandwidthCoarse);
+    Recalculate(design, display);
+    EXPECT_EQ(display.trace, RunTrace(0));
+}
+
+// A display that changes the design in the middle of a run: the first write-back steps the
+// bandwidth up before the entry's handler starts the nested run.
+class SteppingDisplay : public EntryDisplay {
+public:
+    explicit SteppingDisplay(FilterDesign& design) : EntryDisplay(design), record_(design) {}
+
+    void ShowResult(ResultField field, const std::string& text) override
+    {
+        if (field == ResultField::PBNumEdit1 && !stepped_) {
+            stepped_ = true;
+            StepUp(record_, SpinInput::BandwidthCoarse);
+        }
+        EntryDisplay::ShowResult(field, text);
+    }
+
+private:
+    FilterDesign& record_;
+    bool stepped_ = false;
+};
+
+// The outer run writes Panel1 after the nested run has finished. A text prepared before the
+// write-back would put the old bandwidth of 8 back on the screen.
+TEST(RecalculateWriteBack, TextAfterTheWriteBackReadsTheChangedRecord)
+{
+    FilterDesign design;
+    LoadDefaultDesign(design);
+    SteppingDisplay display(design);
+    Recalculate(design, display);
+    EXPECT_EQ(design.Bandwidth, 9);
+    EXPECT_EQ(display.trace, RunTrace(1));
+    EXPECT_EQ(display.texts[ResultField::Panel1], "\xC2\xB1 9.0MHz");
+
+    // The same texts as for a design that had the new bandwidth from the start.
+    FilterDesign fresh;
+    LoadDefaultDesign(fresh);
+    StepUp(fresh, SpinInput::BandwidthCoarse);
+    EntryDisplay reference(fresh);
+    Recalculate(fresh, reference);
+    EXPECT_EQ(display.texts, reference.texts);
+}
+
 // An entry that never shows what it was given: every write-back changes its
 // text, so every write runs the change handler again.
 class RestlessDisplay : public EntryDisplay {
@@ -179,6 +293,7 @@
     void ShowResult(ResultField field, const std::string& text) override
     {
         if (field == ResultField::PBNumEdit1) {
+            trace.emplace_back(FieldName(field));  // this write does not reach the base class
             ++runs;
             // Goes through Type and so skips the base class's check for equal text; the handler
             // calls Recalculate, which comes back to this override.
@@ -207,6 +322,19 @@
     // The outer run and kMaxNestedRecalculations nested ones reached their write-back.
     EXPECT_EQ(display.runs, kMaxNestedRecalculations + 1);
 
+    // Each of them was cut off there: none went on to Panel1 or to a verdict.
+    std::vector<std::string> cutOff;
+    for (int run = 0; run <= kMaxNestedRecalculations; ++run) {
+        for (const ResultField field : kPublishOrder) {
+            cutOff.emplace_back(FieldName(field));
+            if (field == ResultField::PBNumEdit1)
+                break;
+        }
+    }
+    EXPECT_EQ(display.trace, cutOff);
+    EXPECT_EQ(display.texts.count(ResultField::Panel1), 0u);
+    EXPECT_EQ(display.verdict.text, "Panel25");
+
     // The count unwound with the error: the next run nests as deep again.
     display.runs = 0;
     EXPECT_THROW(Recalculate(design, display), std::logic_error);
